The cursor benchmarks time a key range only by counting it, so nothing shows what it costs to read the rows of a range. A program that fetches the few detail rows of one key does exactly that, many times over, and neither the full scan nor the range count predicts its speed. Please add a case that reads many short primary-key ranges in key order on both sides, cold and warm, at the usual row counts and memory settings. It should report time per row, join the summary, and fail if the sides disagree. Existing cases should keep measuring the same work.

The overview at the top of the file describes the range case as counting a key range, with `SetRange` and `GetRecordCount` on the cursor's side and `COUNT(*)` with `BETWEEN` on SQLite's. The loop behind it agrees: it sets a range, compares `GetRecordCount` with `width`, and goes on to the next start. No record of the range is ever fetched there.

That leaves a gap between two figures we already have. The full scan says what a row costs once the cursor is under way, and the count says what it costs to set a range and learn its size. Fetching a handful of rows by key combines both: the range has to be set, the cursor has to find its first row, and only then do the rows arrive. On short ranges the start probably dominates, and no present case exposes it.

I considered extending the range count so that it also reads the rows it counts. That would change what an existing figure means, and its ranges suit reading badly. They cover 1% of the table, which is 10000 rows at a million, and `RangeOperations` is 500, so a single pass would fetch five million rows. It would mostly repeat the full scan and hide the cost of starting a range. A separate case with its own sizes is cleaner.

For those sizes I take 500 ranges of 100 rows each, whatever the table's size. A fixed length keeps the work equal at both row counts, so a difference between them comes from the table and the caches and not from longer ranges. One pass reads 50000 rows on each side, which is large enough to time and still short beside a full scan of a million rows. `RangeDivisor` stays as it is, because it belongs to the counted ranges alone.

An operation is one row here, not one range. With that choice the result can be put directly beside the full scan's time per row, and what it has on top is roughly the cost of setting and entering a range, spread over 100 rows. Reporting per range would give a number that can only be read together with the range length. The label says "per row" so that nobody has to guess.

On the cursor's side each range needs two key buffers, cleared and filled with the first and the last Id, followed by `SetRange`. The count loop already spells out those five calls, and a second copy could drift away from the first. I move them into one small function that both loops call with their own buffers. The order and arguments of the calls stay the same, and no allocation enters the timed part, so the range count does the same work as before apart from a trivial function call that the compiler will probably inline.

After setting a range the pass calls `SetToBegin` and then fetches until `GetNextRecord` returns something other than `FetchOk`. As far as I know the cursor's view is restricted by its range, so the beginning should be the range's first row and the end should come after its last. I don't rely on that silently: every range counts its rows and marks the benchmark as failed when the count is not 100. That comparison runs once per range inside the clock, which is negligible beside 100 fetches.

On SQLite's side the statement selects the same three columns with `BETWEEN` and `ORDER BY id`. The ordering matters for a fair comparison, since the cursor delivers key order, and it should cost nothing extra because the id is the rowid. I write the stepping loop out instead of calling `SqliteScanPass` for every range. That function reads the clock when it starts and when it returns, so 500 calls would add 1000 clock readings to SQLite's time and none to the cursor's.

The starts are drawn with a fixed seed from 1 up to the row count minus 99, so that no range runs past the end of the table. With 100000 rows the highest possible start is 99901, whose range ends exactly at 100000. A start of 1 covers Ids 1 to 100 and adds 5050 to the sum. Today neither input leads to any row being read in the range case; at a start of 1 and 100000 rows it only confirms a count of 1000. In the new case both starts must deliver exactly 100 rows from the cursor.

Both sides add up the Ids they read, and the benchmark compares the two sums after each pair of passes. Together with the row count per range this catches a range that is shifted by one on one side, which a count alone would miss. The sum has to be 64 bits wide: 50000 Ids near a million add up to about fifty billion.

The cold and warm passes are arranged so that the first pass follows opening the cursor, the database and the statement, and the second repeats the same ranges on the same handles. Each pass ends with `ResetRange`, so the warm one starts from an unrestricted cursor just as the cold one does. I give the summary rows no target ratio. The targets in the summary come from an agreed bound, and there is none for this work, so inventing one would be misleading.

A few comments have to follow. The overview gains an entry for the new case, and the remark that both queries must keep their column order now has to speak of all three. There is no separate test to write, since the checks live in the benchmark itself; what they pin down is 100 rows per range and equal sums. The case should be run at both row counts and under every memory setting, and the range count should still pass its own width check through the shared function.

@@ -8,6 +8,8 @@
 //   recno      jumping to record n (`SetToRecNo`) against LIMIT 1 OFFSET n - 1
 //   range      counting a key range (`SetRange` + `GetRecordCount`) against
 //              COUNT(*) ... BETWEEN
+//   range scan reading the rows of short key ranges (`SetRange` + `GetNextRecord`)
+//              against SELECT ... BETWEEN ... ORDER BY the key
 //
 //   shared     find and scan on a table another program holds open, our
 //              cursor opening it shared, against the same on an exclusive
@@ -58,6 +60,9 @@
 constexpr int RangeOperations = 500;
 // A counted range covers this share of the rows.
 constexpr int64_t RangeDivisor = 100;
+// A range scan pass reads this many ranges of this many rows each, whatever the table's size.
+constexpr int RangeScans = 500;
+constexpr int32_t RangeScanRows = 100;
 
 // ---------------------------------------------------------------------------
 // The cursor's side
@@ -267,12 +272,55 @@
     return Seconds(start);
 }
 
-// The passes read the columns by position (0 id, 1 name, 2 amount), so both queries must keep this
-// order.
+// Restricts the cursor to the Ids from `first` to `last`, both included. The key buffers are the
+// caller's, so that the timed loops allocate nothing.
+void SetIdRange(TDataCursor& cursor, uint8_t* low, uint8_t* high, int32_t first, int32_t last) {
+    cursor.InitRecordBuffer(low);
+    cursor.PutField(IdField, low, &first);
+    cursor.InitRecordBuffer(high);
+    cursor.PutField(IdField, high, &last);
+    cursor.SetRange(false, low, 1, high, 1);
+}
+
+// Reads each range from its first row to its last and adds every Id to `sum`.
+double CursorRangeScanPass(benchmark::State& state, TDataCursor& cursor, const std::vector<int32_t>& starts,
+                           int64_t& sum) {
+    std::vector<uint8_t> low(size_t(cursor.GetRecordSize())), high(low.size()), record(low.size());
+    const Clock::time_point start = Clock::now();
+    for (int32_t first : starts) {
+        SetIdRange(cursor, low.data(), high.data(), first, first + RangeScanRows - 1);
+        cursor.SetToBegin();
+        int32_t seen = 0;
+        for (; cursor.GetNextRecord(record.data()) == FetchOk; ++seen) sum += RowId(cursor, record.data());
+        if (seen != RangeScanRows) state.SkipWithError("varnok: wrong number of rows in a range");
+    }
+    cursor.ResetRange();
+    return Seconds(start);
+}
+
+// The loop is not left to SqliteScanPass, whose clock readings would be timed for every range.
+double SqliteRangeScanPass(Statement& select, const std::vector<int32_t>& starts, int64_t& sum) {
+    const Clock::time_point start = Clock::now();
+    for (int32_t first : starts) {
+        sqlite3_bind_int(select.Stmt, 1, first);
+        sqlite3_bind_int(select.Stmt, 2, first + RangeScanRows - 1);
+        while (select.Step()) {
+            sum += sqlite3_column_int(select.Stmt, 0);
+            benchmark::DoNotOptimize(sqlite3_column_text(select.Stmt, 1));
+            benchmark::DoNotOptimize(sqlite3_column_double(select.Stmt, 2));
+        }
+        select.Reset();
+    }
+    return Seconds(start);
+}
+
+// The passes read the columns by position (0 id, 1 name, 2 amount), so all three queries must keep
+// this order.
 const char* const FindQuery = "SELECT id, name, amount FROM t WHERE id = ?";
 // The id is SQLite's rowid here, so the order comes from walking the table itself and no sort is
 // needed.
 const char* const ScanQuery = "SELECT id, name, amount FROM t ORDER BY id";
+const char* const RangeScanQuery = "SELECT id, name, amount FROM t WHERE id BETWEEN ? AND ? ORDER BY id";
 
 // ---------------------------------------------------------------------------
 // The benchmarks; range(0) is the row count, range(1) the memory setting.
@@ -420,15 +468,10 @@
         for (int round = 0; round < 2; ++round) {
             Clock::time_point start = Clock::now();
             for (int32_t first : starts) {
-                // Both ends are inclusive, hence the - 1.
-                const int32_t last = first + width - 1;
-                cursor->InitRecordBuffer(low.data());
-                cursor->PutField(IdField, low.data(), &first);
-                cursor->InitRecordBuffer(high.data());
-                cursor->PutField(IdField, high.data(), &last);
-                // Each call sets the next range directly over the previous one; only the last is
-                // removed, after the loop and still within the timed part.
-                cursor->SetRange(false, low.data(), 1, high.data(), 1);
+                // Both ends are inclusive, hence the - 1. Each call sets the next range directly
+                // over the previous one; only the last is removed, after the loop and still within
+                // the timed part.
+                SetIdRange(*cursor, low.data(), high.data(), first, first + width - 1);
                 if (cursor->GetRecordCount() != width) state.SkipWithError("varnok: wrong count");
             }
             cursor->ResetRange();
@@ -448,6 +491,31 @@
     }
     Report(state, CaseRow("range", rows, memory, "warm", 0.08), warm);
     state.SetLabel("SetRange + GetRecordCount vs COUNT(*) BETWEEN, ranges of 1% of the rows");
+}
+
+// Short ranges read to their end, cold and warm. An operation is one row, so the result can be set
+// beside the full scan's: what it has on top is the cost of starting a range.
+void BM_CursorVsSqlite_RangeScan(benchmark::State& state) {
+    const ReadingCase setup(state);
+    // The upper bound keeps every range inside the table, so each holds exactly RangeScanRows rows.
+    const std::vector<int32_t> starts = RandomIds(setup.Rows - RangeScanRows + 1, RangeScans, 61);
+    Pass cold, warm;
+    for (auto _ : state) {
+        auto cursor = OpenCursorTable(setup.Filled.CursorName);
+        SqliteDatabase db(setup.Filled.SqliteFile);
+        Statement select(db.Db, RangeScanQuery);
+        for (Pass* pass : {&cold, &warm}) {
+            int64_t sum = 0, sqliteSum = 0;
+            pass->VarnokSeconds += CursorRangeScanPass(state, *cursor, starts, sum);
+            pass->SqliteSeconds += SqliteRangeScanPass(select, starts, sqliteSum);
+            if (sum != sqliteSum) state.SkipWithError("range scans differ");
+            pass->VarnokOps += int64_t(RangeScans) * RangeScanRows;
+            pass->SqliteOps += int64_t(RangeScans) * RangeScanRows;
+        }
+    }
+    Report(state, CaseRow("range scan", setup.Rows, setup.Setting, "cold"), cold, "_cold");
+    Report(state, CaseRow("range scan", setup.Rows, setup.Setting, "warm"), warm, "_warm");
+    state.SetLabel("SetRange + GetNextRecord vs SELECT ... BETWEEN ... ORDER BY id, ranges of 100 rows (per row)");
 }
 
 // Another program that holds table `table` of `folder` open, shared, from the
@@ -612,6 +680,7 @@
 BENCHMARK(BM_CursorVsSqlite_IndexScan)->Apply(RowsAndMemory);
 BENCHMARK(BM_CursorVsSqlite_RecordNumber)->Apply(RowsAndMemory);
 BENCHMARK(BM_CursorVsSqlite_RangeCount)->Apply(RowsAndMemory);
+BENCHMARK(BM_CursorVsSqlite_RangeScan)->Apply(RowsAndMemory);
 // The shared case runs at the larger row count alone, so it lists its arguments here instead of
 // using RowsAndMemory.
 BENCHMARK(BM_CursorVsSqlite_SharedTable)
